The test that walks through the seven steps of a message lookup notes the step names and the selector, but not what the steps pass to one another. A lookup that closes the wrong scope after a failed bind would still pass, and the scope would stay open unseen. The recording should check that each step gets the right catalogue handle, key, item, scope and entry, and that the close succeeds. Please also cover lookups that stop by themselves because the text stands under another root name or its key is in no section.

The recording table notes a name for each step and, for the four steps that take one, the selector. Then it passes the call to the default operation or gives the failure value. Everything else that goes through the wrappers is forwarded and forgotten: the catalogue handle, the key, the item from `locate`, the scope from `scope_open` and the entry from `find`. So the test pins the order of the calls, but not the connection between them.

In the full run this matters less. If the lookup handed `read` a wrong entry, the text would probably come out wrong, and the check for "Nothing t" would notice. The runs with an injected failure are the weak ones, because there the expected length is 0 whatever was passed along. Those are also the runs that exercise the cleanup path.

The clearest hole is `scope_close`. Its wrapper returns the status of the default operation to the lookup and keeps no trace of it. The message library answers MSG_BADHANDLE for a scope that is not open, and it frees a forgotten scope when the catalogue is closed. A leaked scope would therefore probably escape a leak checker as well, since it disappears with the catalogue at the end of the test.

Take the case where bind fails, and suppose the lookup closed scope 0 instead of the one it had opened. Under the present lines the noted steps are "locate", "scope_open", "bind QOXERROOT" and "scope_close", which is exactly what the test expects, and the length is 0, so the case passes. With the new wrappers the close compares 0 with the scope that `scope_open` gave and reports the difference. It also reports that the status is not `MSG_OK`.

I let the log carry the values that a lookup has to hand over. The test sets `handle` and `key` before the call, because only the test knows them. The wrappers of `locate`, `scope_open` and `find` store their results in `item`, `scope` and `entry`, and the later wrappers compare their arguments with those. The results are values chosen by the library, so comparing them with what was really given is better than writing fixed values into the test.

The alternative that fits the present style is to collect every argument in vectors, like `selectors`, and compare them after the call. I decide against it for these values. It would need a vector for each kind of argument, and a failure would name an index instead of a step. An expectation inside the wrapper fails on the line of the step concerned, and the `SCOPED_TRACE` of the case still says which run it was. Non-fatal expectations are fine in functions that return a value, so the lambdas can hold them directly.

The comparisons stand before the decision to fail. A step that is told to fail has still been called by the lookup with real arguments, and those should be right. For the run that fails in `read`, for instance, the handle and the entry are checked first, and then the wrapper returns 1. The injected results themselves do not change: 0 for the steps that return a handle and 1 for those that return a status.

For the key and the root name I use `EXPECT_STREQ`, which compares the characters and copes with a null pointer. The key for `QOXER_RESTORE` is "qoxer3", since a catalogue key is the five family letters followed by the number. `find` is worth a check of its own here: its root name is not noted at all today, while `bind` at least puts it into the step name. The new wrapper compares it with `QOXER_ROOT`.

`scope` goes back to 0 once the close has run. That gives the test a simple statement to make after the lookup, namely that `log.scope` is 0 and nothing is left open. It also means that a second close would be compared with 0 and reported. When `scope_open` is the step that fails, the stored scope is 0 from the start, so the same check holds there without a special case.

The close is also expected to receive 0 for its flags. The message library does not use them and states that callers pass 0, so this pins an agreement that already exists. The wrapper still returns the default operation's status unchanged, so the lookup sees the same answer as before. Making the close fail remains impossible, as the comment above the table says, because nothing in these lines settles what the lookup should return in that case.

The second need is for lookups that stop without an injected fault. Today's step test forces every early end through `log.fail`, so it never shows which step misses a text that is really absent. The two ways for a text to be absent differ in an interesting manner. `locate` takes a key from whichever section holds it, whereas `find` looks only under the given root name.

With a catalogue that has `qoxer2` only under `[OTHER]`, looking up `QOXER_SAVE` gets through `locate`, `scope_open` and `bind`, and `find` then gives 0. The expected steps are those four followed by "scope_close", and the length is 0. With `QOX_TRAP` the key is "qoxaa2", because a short family name is filled up with the letter a. No section has that key, so "locate" is the only step and no scope is ever opened.

Both cases use the same recording table, so the handover checks apply to them too. I also expect the selector 7 in every noted place and an empty error stack afterwards, since a failed message lookup is never pushed. I leave `notfound` out of these expectations, because this test is about the steps and the scope. The table is taken out again before the checks, in the same way as in the existing loop.

The existing expectations stay as they are: the order of the steps, the selector, the length and the cut text are still compared. The new checks rest on what the message library documents for each step, and on the assumption that the lookup already follows it. The one thing I still want to confirm by running the tests is that the lookup passes the context's handle on unaltered in every step, which is probably so, since the default operations need that handle to find anything.

@@ -155,7 +155,8 @@
 }
 
 // The lookup runs the message library's seven steps in order, hands every
-// step the caller's selector, and closes the scope whatever fails.
+// step the caller's selector and what the steps before it gave, and closes
+// the scope whatever fails.
 struct StepLog {
   // The step names in call order; two of them also carry a value, the root name for bind and the
   // length for read.
@@ -163,6 +164,14 @@
   // The selector is noted by the four steps that receive one: locate, bind, size and read.
   std::vector<uint32_t> selectors;
   std::string fail;  // the step that fails, if any
+  // What the lookup has to hand over. The test sets the catalogue's handle and the key of the code
+  // before the lookup. The wrappers fill in what locate, scope_open and find give; each is 0 until
+  // then, and stays 0 when its step fails.
+  uintptr_t handle = 0;
+  const char *key = "";
+  uintptr_t item = 0;
+  uintptr_t scope = 0;  // 0 again once the scope is closed
+  uintptr_t entry = 0;
 };
 // The operations are plain function pointers with no place for user data, so they reach the
 // current log through this global. It must point to a live StepLog while kRecording is installed.
@@ -171,39 +180,66 @@
 // These wrappers note the step and pass the call on to the default operation, unless the log names
 // that step as the failing one. Failure is 0 for the steps that return a handle and 1 for those
 // that return a status. Closing the scope cannot be made to fail.
+// Each wrapper also compares its arguments with what the log holds. It does so before it fails, so
+// a step that is made to fail has its arguments checked too.
 const msg_ops kRecording = {
     [](uintptr_t h, const char *key, uint32_t sel) -> uintptr_t {
       g_log->steps.push_back("locate");
       g_log->selectors.push_back(sel);
-      return g_log->fail == "locate" ? 0 : msg_default_ops()->locate(h, key, sel);
+      EXPECT_EQ(h, g_log->handle);
+      EXPECT_STREQ(key, g_log->key);
+      g_log->item = g_log->fail == "locate" ? 0 : msg_default_ops()->locate(h, key, sel);
+      return g_log->item;
     },
     [](uintptr_t h) -> uintptr_t {
       g_log->steps.push_back("scope_open");
-      return g_log->fail == "scope_open" ? 0 : msg_default_ops()->scope_open(h);
+      EXPECT_EQ(h, g_log->handle);
+      g_log->scope = g_log->fail == "scope_open" ? 0 : msg_default_ops()->scope_open(h);
+      return g_log->scope;
     },
     [](uintptr_t h, uintptr_t item, const char *key, uint32_t sel, uintptr_t scope,
        const char *root) -> int32_t {
       g_log->steps.push_back(std::string("bind ") + root);
       g_log->selectors.push_back(sel);
+      EXPECT_EQ(h, g_log->handle);
+      EXPECT_EQ(item, g_log->item);
+      EXPECT_STREQ(key, g_log->key);
+      EXPECT_EQ(scope, g_log->scope);
       return g_log->fail == "bind" ? 1 : msg_default_ops()->bind(h, item, key, sel, scope, root);
     },
     [](uintptr_t h, uintptr_t scope, const char *root) -> uintptr_t {
       g_log->steps.push_back("find");
-      return g_log->fail == "find" ? 0 : msg_default_ops()->find(h, scope, root);
+      EXPECT_EQ(h, g_log->handle);
+      EXPECT_EQ(scope, g_log->scope);
+      EXPECT_STREQ(root, QOXER_ROOT);
+      g_log->entry = g_log->fail == "find" ? 0 : msg_default_ops()->find(h, scope, root);
+      return g_log->entry;
     },
     [](uintptr_t h, uintptr_t entry, uint32_t sel, int32_t *len) -> int32_t {
       g_log->steps.push_back("size");
       g_log->selectors.push_back(sel);
+      EXPECT_EQ(h, g_log->handle);
+      EXPECT_EQ(entry, g_log->entry);
       return g_log->fail == "size" ? 1 : msg_default_ops()->size(h, entry, sel, len);
     },
     [](uintptr_t h, uintptr_t entry, uint32_t sel, int32_t len, msg_result *res) -> int32_t {
       g_log->steps.push_back("read " + std::to_string(len));
       g_log->selectors.push_back(sel);
+      EXPECT_EQ(h, g_log->handle);
+      EXPECT_EQ(entry, g_log->entry);
       return g_log->fail == "read" ? 1 : msg_default_ops()->read(h, entry, sel, len, res);
     },
     [](uintptr_t h, uintptr_t scope, int32_t flags) -> int32_t {
       g_log->steps.push_back("scope_close");
-      return msg_default_ops()->scope_close(h, scope, flags);
+      EXPECT_EQ(h, g_log->handle);
+      EXPECT_EQ(scope, g_log->scope);
+      EXPECT_EQ(flags, 0);
+      // A scope that was not really closed would be freed with the catalogue and go unnoticed, so
+      // the status is checked here.
+      const int32_t status = msg_default_ops()->scope_close(h, scope, flags);
+      EXPECT_EQ(status, MSG_OK);
+      g_log->scope = 0;
+      return status;
     },
 };
 
@@ -221,6 +257,8 @@
     SCOPED_TRACE(c.fail);
     StepLog log;
     log.fail = c.fail;
+    log.handle = handle_;
+    log.key = "qoxer3";
     g_log = &log;
     // The recording table replaces the default one for the whole process, so it is installed just
     // around the lookup and taken out with null before the checks.
@@ -238,6 +276,7 @@
     if (c.steps >= 3 && c.steps < 7) expected.push_back("scope_close");
     EXPECT_EQ(log.steps, expected);
     for (uint32_t sel : log.selectors) EXPECT_EQ(sel, 0xC0FFEEu);
+    EXPECT_EQ(log.scope, 0u);  // nothing is left open
     EXPECT_EQ(len, c.fail.empty() ? 9 : 0);
     if (c.fail.empty()) {
       EXPECT_STREQ(buf, "Nothing t");
@@ -245,6 +284,41 @@
     // One entry was pushed before the lookup. Failing steps must not add to it or lose it.
     EXPECT_EQ(qoxernerrors(ctx.get()), 1);  // the caller's stack is untouched
     qoxerclear(ctx.get());
+  }
+}
+
+// A text that is really missing ends the steps early too, with no step made to fail.
+TEST_F(Messages, MissingTextEndsTheStepsAndLeavesNoScopeOpen) {
+  auto ctx = with_catalogue("[QOXERROOT]\nqoxer3 = Nothing to restore\n[OTHER]\nqoxer2 = elsewhere\n");
+  struct Case {
+    uint32_t code;
+    const char *key;  // the catalogue key of the code
+    std::vector<std::string> steps;
+  };
+  // locate takes a key from any section, so a text under another root name is missed only by find,
+  // when the scope is already open. A key that no section has is missed by locate, before there is
+  // a scope to close.
+  const Case cases[] = {
+      {QOXER_SAVE, "qoxer2", {"locate", "scope_open", "bind QOXERROOT", "find", "scope_close"}},
+      {QOX_TRAP, "qoxaa2", {"locate"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    StepLog log;
+    log.handle = handle_;
+    log.key = c.key;
+    g_log = &log;
+    msg_set_ops(&kRecording);
+    char buf[64];
+    int32_t len = sizeof buf;
+    int32_t notfound;
+    qoxergmsg(ctx.get(), c.code, 7, buf, &len, &notfound);
+    msg_set_ops(nullptr);
+    EXPECT_EQ(log.steps, c.steps);
+    for (uint32_t sel : log.selectors) EXPECT_EQ(sel, 7u);
+    EXPECT_EQ(log.scope, 0u);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(qoxernerrors(ctx.get()), 0);  // a failed lookup is never pushed
   }
 }
 
